The control record tests never name the data channel, though opening, acknowledging and closing it is valid. A handshake is checked to hold no more than the permitted number of values, not to accept exactly that number. Cover the data channel and handshakes at their limits, some as hand-built bytes, so a parser that becomes too strict by one fails the tests.

The round-trip list opens `kAudio`, and it acknowledges and rejects `kVideo`, but it has no record for `kData`. The header counts audio, video and data as valid channels and reserves `BadValue` for the others. A parser whose upper bound slipped from `kData` to `kVideo` would therefore refuse a legitimate open of the data stream, and the records around this place would still round trip. The handshake has a similar hole: the check that `terminal.size()` is at most `kMaxNamedValues` is met by 15 entries, or by one, so it says nothing about a full list being accepted.

I add `kData` records to the round trip, because that loop already compares the channel after encoding and parsing. That alone is not enough, since an encoder and a parser that share a mistake still agree with each other. So I also write a separate test that feeds `ParseControl` bytes assembled by `Record`, `Item` and `Named`. I could append these cases to `MalformedRecordsAreRefusedWithTheirReason`, but its name promises refusals, and accepted records need their fields compared as well as their status. A test of its own keeps the two sides of the limits apart.

Take an open of the data channel, the bytes 2, 1, 0, 3. With the bound wrongly at `kVideo`, parsing gives `BadValue`, and the present round-trip records here do not notice, as they use channels 1 and 2. With the new test the same bytes must give `Ok` and a `channel` of 3, and the same holds for types 3 and 5. Now take a handshake with 16 terminal values and 16 capabilities. If the parser stopped at 15, the present upper bound would still hold on whatever the encoder kept, whereas the new test demands `Ok` and compares both lists in full.

Two properties of the hand-built handshakes are useful. The full one has a value of 271 bytes, so its length bytes are 15 and 1 and the high byte matters. The terminal and capability items alternate, and the capability numbers start at 100, so a parser that shares one counter between the lists or files an item under the wrong one is caught. In the other handshake, a name of `kMaxName` letters makes an item value of 131 bytes, which goes wrong if the length byte is ever read as signed. The one-letter capability behind it shows that the parser lands exactly on the next item. The cutting test probably yields a name of that length too, but through the encoder.

I stay with what the header promises. `NoCarrier` is documented as never sent, so whether the parser accepts it is not something I want to fix in a test. The header gives no order for handshake items, so alternating them should be safe. `Parse` starts from a fresh `ControlRecord` each time, which means that reusing one `out` carries nothing over between checks.

@@ -60,6 +60,10 @@
   records.push_back(h);
   records.push_back(MakeRecord(ControlType::Open, kAudio));
   records.push_back(MakeRecord(ControlType::OpenAck, kVideo));
+  // The data channel has the highest number a record may name.
+  records.push_back(MakeRecord(ControlType::Open, kData));
+  records.push_back(MakeRecord(ControlType::OpenAck, kData));
+  records.push_back(MakeRecord(ControlType::Close, kData));
   ControlRecord reject = MakeRecord(ControlType::OpenReject, kVideo);
   reject.cause = 9;
   records.push_back(reject);
@@ -117,6 +121,38 @@
   ASSERT_FALSE(out.handshake.terminal.empty());
   EXPECT_EQ(out.handshake.terminal[0].name, std::string(kMaxName, 'a'));
   EXPECT_LE(out.handshake.terminal.size(), kMaxNamedValues);
+}
+
+// The accepted side of the limits, from bytes built by hand, so that the encoder has no part in it.
+TEST(KeshMuxControl, RecordsAtTheirLimitsAreAccepted) {
+  ControlRecord out;
+  for (ControlType type : {ControlType::Open, ControlType::OpenAck, ControlType::Close}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_EQ(Parse(Record(static_cast<uint8_t>(type), {3}), &out), ControlStatus::Ok);
+    EXPECT_EQ(out.type, type);
+    EXPECT_EQ(out.channel, kData);
+  }
+
+  // Both lists full at once: each has its own limit of 16. The items take more than 255 bytes, so
+  // the high byte of the record's length counts too.
+  Bytes full = Item(1, {1});
+  std::vector<NamedValue> terminal, capabilities;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    full = Cat({full, Item(2, Named(i, "v" + n)), Item(3, Named(100 + i, "c" + n))});
+    terminal.push_back({"v" + n, i});
+    capabilities.push_back({"c" + n, 100 + i});
+  }
+  ASSERT_EQ(Parse(Record(1, full), &out), ControlStatus::Ok);
+  EXPECT_EQ(out.handshake.terminal, terminal);
+  EXPECT_EQ(out.handshake.capabilities, capabilities);
+
+  // The longest name, and the shortest right behind it.
+  const std::string longest(kMaxName, 'n');
+  ASSERT_EQ(Parse(Record(1, Cat({Item(1, {1}), Item(2, Named(7, longest)), Item(3, Named(8, "x"))})), &out),
+            ControlStatus::Ok);
+  EXPECT_EQ(out.handshake.terminal, (std::vector<NamedValue>{{longest, 7}}));
+  EXPECT_EQ(out.handshake.capabilities, (std::vector<NamedValue>{{"x", 8}}));
 }
 
 TEST(KeshMuxControl, MalformedRecordsAreRefusedWithTheirReason) {
